When a script lists a directory with the default flags, it gets files and subdirectories mixed in one DirList, and no entry says which kind it is. A DirStat offers only Name, length and lastModified, so a script that walks a tree has to list twice with different flags or open each name again as a File. Please give the entries that list returns a read-only boolean property, isDirectory, that is true for a directory and false for a file. The existing properties, the meaning of the flags and the choice of entries should stay as they are.

The gap is in what a listing hands to the script. FileObj::List sees for every entry whether it is a directory, because it calls entry.IsDirectory() to choose between bit 2 and bit 1 of flags. It then builds the item from the name, the size and the converted time only. The answer it has just used is dropped, and kDirStatNames has no name under which a script could ask for it.

This hurts most with the default flags. The value 3 lists both kinds, so a folder holding a file readme and a subdirectory docs gives two DirStat objects that differ only in Name, length and lastModified. None of these settles the question: an empty file has length 0, and a directory's reported size is probably 0 as well. The script can call list once with flags 1 and once with flags 2, but the folder may change between the two searches. It can also open each entry as a File, which costs an open attempt per name.

The natural name is isDirectory. It already stands in kFileNames, so script authors know it from File. On File it is a method, while a DirStat exposes its data as plain properties: Name, length and lastModified are all read through GetMember. I follow the entry's own convention, so a script writes entry.isDirectory without parentheses. The case is the same as on File, and the comparison is exact.

The value needs somewhere to live. DObj is declared in the header with a name, a size and a time, and its constructor takes just those three. Widening it would change a public declaration for something only the listing knows. Deducing the kind from size or ms would be a guess, and looking it up again on each read would search the disk and could answer for a newer state than the rest of the entry. So I derive a small class, ListedEntry, from DObj in the unnamed namespace. It holds one bool, fixed when the entry is made, and List creates it instead of a bare DObj. Scripts still receive a DirStat, because the DObj constructor supplies the class object.

Ids need some care. The places 1, 2 and 3 in kDirStatNames are the ids that DObj::GetMember switches on, so ListedEntry takes 4. I do not add the name to kDirStatNames itself: a plain DObj would then find the name, fall through to ValObj::GetMember and give undefined, which is worse than not knowing the member. ListedEntry answers its own name and id first and passes the rest to DObj. The comment above the list has to say that 4 is taken, or a later fourth name would be hidden by the derived class.

With the present lines, list("*.*", 3) on that folder yields docs and readme, and isDirectory is a member of neither. With the new lines docs.isDirectory is true and readme.isDirectory is false. With flags 1 only readme is kept and its property is false; with flags 2 only docs is kept and its property is true. The filter line does not change, so the same entries arrive in the same order. If the search reports "." among its results, that entry is marked as the directory it is.

Writing needs no extra code. DObj::SetMember throws kErrUnknownMethod for whatever id it receives, and ListedEntry inherits it, so an assignment to isDirectory fails like an assignment to Name. Reading goes through SetBool, so the script gets a real boolean and not the integer 1 or 0. Ownership does not change either: the item still starts with one reference, which List releases after the Val has taken its own.

A test should list a folder holding one file and one subdirectory with the default flags and check isDirectory on both, looking them up by Name because the search order is not promised. It should repeat this with flags 1 and 2, so that the property and the filter are shown to agree. It should also check that Name, length and lastModified still read as before on the same entries, and that assigning to isDirectory throws.

@@ -31,7 +31,7 @@
 // so the order must match the kId constants.
 const char kFileNames[] = "isDirectory\0list\0lastModified\0length\0setLastModified\0iNode\0devNode\0";
 // The places 1, 2 and 3 of these names are the ids that DObj::GetMember switches on; a reordering
-// must change both.
+// must change both. Id 4 belongs to ListedEntry, so a fourth name here would have to move that one.
 const char kDirStatNames[] = "Name\0length\0lastModified\0";
 
 // Milliseconds since 1970 of a DOS date and time; 0 when it does not convert.
@@ -64,6 +64,23 @@
     obj->Release();
     ReturnValue(ex, v);
 }
+
+// The DirStat that a listing makes: a DObj that also tells whether its entry is a directory. The
+// mark is taken once, from the search, so it belongs to the same moment as the size and the time.
+class ListedEntry : public DObj {
+public:
+    // The first id after the places of kDirStatNames.
+    static constexpr int32_t kIdEntryIsDirectory = 4;
+
+    ListedEntry(const char* name_, uint32_t size_, double ms_, bool directory_)
+        : DObj(name_, size_, ms_), directory(directory_) {}
+
+    int32_t FindMember(const char* member, bool create) override;
+    void GetMember(int32_t id, Val& out) override;
+
+private:
+    bool directory;
+};
 
 // new File(name, create)
 void ConstructFile(Executor& ex) {
@@ -318,7 +335,8 @@
         return;
     }
     OwnedText mask(args.Count() > 0 ? args.GetString(0) : StrDup("*.*"));
-    // Bit 1 selects files and bit 2 directories; the default 3 lists both.
+    // Bit 1 selects files and bit 2 directories; the default 3 lists both, and "isDirectory" of
+    // each entry tells them apart.
     int32_t flags = args.Count() > 1 ? args.GetInt(1) : 3;
     std::string pattern(path.get());
     if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
@@ -337,7 +355,7 @@
         if (!(flags & (entry.IsDirectory() ? 2 : 1))) continue;
         uint16_t time = 0, date = 0;
         entry.GetTime(time, date);
-        auto* item = new DObj(entry.Name(), entry.Size(), DosMs(time, date));
+        auto* item = new ListedEntry(entry.Name(), entry.Size(), DosMs(time, date), entry.IsDirectory());
         Val v;
         v.SetObject(item);
         item->Release();
@@ -378,6 +396,20 @@
     default:
         ValObj::GetMember(id, out);
     }
+}
+
+// The name is not in kDirStatNames, because a plain DObj could not answer it.
+int32_t ListedEntry::FindMember(const char* member, bool create) {
+    if (strcmp(member, "isDirectory") == 0) return kIdEntryIsDirectory;
+    return DObj::FindMember(member, create);
+}
+
+void ListedEntry::GetMember(int32_t id, Val& out) {
+    if (id == kIdEntryIsDirectory) {
+        out.SetBool(directory);
+        return;
+    }
+    DObj::GetMember(id, out);
 }
 
 // Entries are read-only: a write to whatever member throws.
